The dissolve benchmark is hard to interpret from its output. It reports only averages over a whole dissolve, so the cost of the final frame, which has the most cells to draw, is hidden. The output does not say which OpenGL renderer produced the numbers, although a software renderer and a graphics card are not comparable. If the off-screen canvas cannot be created, the benchmark still prints timings as if it had drawn something. Please report the final frame's costs, ratios and cell count, name the renderer, and report a canvas failure as an error. Existing counters keep their names and meaning.

The benchmark draws each frame of a dissolve in three ways: the batched `gui::drawRectangles`, one `gui::drawRectangle` per cell, and a single rectangle as the floor. It adds each time to a running sum and divides the sums by `drawn`, the number of frames timed. The output is therefore one average per way of drawing, two ratios of the sums, and the frame count. The measurement itself looks sound to me. What is missing is enough information to interpret it.

The first gap is the average. The shape-per-cell variant loops over `cover`, so its cost follows the number of cells, and the batched variant also has more vertices to submit as the cover grows. The floor draws one rectangle regardless of the cover. An average over the dissolve therefore mixes cheap early frames with expensive late ones. The frame most likely to cause a visible hitch is the last one, and a regression that only shows with many cells is diluted by the frames before it.

Suppose a dissolve has three frames, with batched times of 20, 30 and 70 microseconds, shape-per-cell times of 100, 500 and 900, and a floor of 10 each time. The present lines give a `frame_us` of 40, a `shape_per_cell_us` of 500 and a `ratio_to_floor` of 4. Nothing reveals that the final frame costs 7 times the floor. With the new lines those three values stay as they are, and the output also has a `last_frame_us` of 70, a `last_shape_per_cell_us` of 900 and a `last_ratio_to_floor` of 7.

I considered reporting the maximum frame time instead. A maximum over all iterations tends to pick up one-off costs, such as the driver's warm-up on the first draw, and it can only rise as the benchmark library runs more iterations. The last frame is the same piece of work in every iteration, so its mean is steadier and can be compared between runs. A counter for each frame would show the whole curve, but it would crowd the output with names that depend on the window size.

The three sums now each need a second sum for the last frame, together with the matching counts. Six loose doubles would be easy to mix up, so I put them in a small struct, `FrameTimes`, with one instance for each way of drawing. Its `add` takes the flag and the time, and `mean` and `lastMean` do the divisions. The flag compares the address of `cover` with `frames.back()`. That is safe because the loop takes `cover` by reference and `frames` is const. The flag is computed outside the timed lambdas, so it adds nothing to the measured time. I also report `last_frame_cells`, because a cost for the final frame means little without the number of cells behind it. That the last cover holds all the cells depends on `dissolveFrames` accumulating them, which the way its result is used here suggests.

The second gap is the renderer. The comment at the top suggests running under `xvfb-run`, where the driver is probably a software rasterizer, while on a developer's desktop it may be a graphics card. The main thread's processor time differs between the two, and today two saved outputs cannot be told apart. I use `state.SetLabel` with the driver's `GL_RENDERER` string, since a label is the benchmark library's place for text and counters hold only numbers. `glGetString` needs a current context, so the helper activates the canvas first. If activation fails or the driver returns null, the label reads "unknown renderer" and the measurement goes ahead.

The third gap is the ignored result of `canvas.create`. When it returns false, the loop still runs, `drawn` still counts up, and the counters are filled with the cost of drawing that probably reaches no surface at all. All three variants would then be cheap, and the batched ratio to the floor could even look excellent. I check the result, call `SkipWithError` with a short message and return before the timing loop starts. That way a machine without a usable display shows an error on that row instead of plausible numbers.

The existing counters must keep their meaning, because anyone comparing with earlier output relies on them. `ratio_to_floor` and `ratio_to_shape_per_cell` are still quotients of the full sums, not averages of per-frame ratios, and the three means still divide by the number of frames timed. A dissolve of a single frame is a useful edge case: that frame is also the last one, so each last-frame figure equals its overall counterpart. The two counts cannot be zero after a completed iteration as long as there is at least one frame.

There is no pass or fail check to add to a benchmark, so I would verify this by running both sizes, 1280x720 and 1920x1080. Each row should carry a renderer label, and `last_frame_cells` should be larger for the larger window. `last_shape_per_cell_us` should normally exceed `shape_per_cell_us`, since the last cover has the most cells. I also extend the comment at the top, so that a reader of the output knows what the label and the `last_` counters stand for.

@@ -3,12 +3,16 @@
 // shape per cell, in the same run, and against the floor of filling the window once. The
 // thread's processor time is what the main thread spends; each frame is finished by the
 // graphics driver before its clock stops.
+// The last_ counters are the dissolve's final frame alone, the one with the most cells, which
+// the means over all frames hide. The label names the OpenGL renderer: times of a software
+// renderer and of a graphics card are not to be compared.
 // Run under a display that outlives its clients (xvfb-run -s -noreset).
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -37,6 +41,30 @@
     return frames;
 }
 
+// The microseconds one way of drawing took: over all frames, and over the last frame of each
+// dissolve apart.
+struct FrameTimes {
+    double all = 0.0, last = 0.0;
+    size_t drawn = 0, lastDrawn = 0;
+
+    void add(bool isLast, double microseconds) {
+        all += microseconds;
+        ++drawn;
+        if (!isLast) return;
+        last += microseconds;
+        ++lastDrawn;
+    }
+    double mean() const { return all / static_cast<double>(drawn); }
+    double lastMean() const { return last / static_cast<double>(lastDrawn); }
+};
+
+// The OpenGL renderer behind the canvas, as the driver names it.
+std::string rendererName(sf::RenderTexture& canvas) {
+    if (!canvas.setActive(true)) return "unknown renderer";
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
 double cpuMicroseconds(const auto& work) {
     const double start = benchtiming::threadCpuSeconds();
     work();
@@ -47,38 +75,45 @@
 void BM_DissolveFrames(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     sf::RenderTexture canvas;
-    canvas.create(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!canvas.create(static_cast<unsigned>(width), static_cast<unsigned>(height))) {
+        state.SkipWithError("cannot create the off-screen canvas");
+        return;
+    }
+    state.SetLabel(rendererName(canvas));
     const auto frames = dissolveFrames(width, height);
     const sf::Color colour(64, 64, 64);
-    double batched = 0.0, perCell = 0.0, floor = 0.0;
-    size_t drawn = 0;
+    FrameTimes batched, perCell, floor;
     for (auto _ : state) {
         for (const auto& cover : frames) {
-            batched += cpuMicroseconds([&] {
+            const bool isLast = &cover == &frames.back();
+            batched.add(isLast, cpuMicroseconds([&] {
                 canvas.clear();
                 gui::drawRectangles(canvas, cover, colour);
                 canvas.display();
-            });
-            perCell += cpuMicroseconds([&] {
+            }));
+            perCell.add(isLast, cpuMicroseconds([&] {
                 canvas.clear();
                 for (const sf::IntRect& r : cover) gui::drawRectangle(canvas, r.left, r.top, r.width, r.height, colour);
                 canvas.display();
-            });
-            floor += cpuMicroseconds([&] {
+            }));
+            floor.add(isLast, cpuMicroseconds([&] {
                 canvas.clear();
                 gui::drawRectangle(canvas, 0, 0, width, height, colour);
                 canvas.display();
-            });
-            ++drawn;
+            }));
         }
     }
-    const double n = static_cast<double>(drawn);
-    state.counters["frame_us"] = batched / n;
-    state.counters["shape_per_cell_us"] = perCell / n;
-    state.counters["floor_us"] = floor / n;
-    state.counters["ratio_to_floor"] = batched / floor;
-    state.counters["ratio_to_shape_per_cell"] = batched / perCell;
+    state.counters["frame_us"] = batched.mean();
+    state.counters["shape_per_cell_us"] = perCell.mean();
+    state.counters["floor_us"] = floor.mean();
+    state.counters["ratio_to_floor"] = batched.all / floor.all;
+    state.counters["ratio_to_shape_per_cell"] = batched.all / perCell.all;
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["last_frame_us"] = batched.lastMean();
+    state.counters["last_shape_per_cell_us"] = perCell.lastMean();
+    state.counters["last_ratio_to_floor"] = batched.last / floor.last;
+    state.counters["last_ratio_to_shape_per_cell"] = batched.last / perCell.last;
+    state.counters["last_frame_cells"] = static_cast<double>(frames.back().size());
 }
 BENCHMARK(BM_DissolveFrames)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
